Load AIFF sounds as audio clips. Today LoadFromMemory recognises only WAV and Ogg Vorbis by their leading bytes, so an uncompressed AIFF file gives a null clip and has to be converted by hand first. Such a file, with 1 to 32 bits per sample, should become a clip with its own channel count and its rate in whole Hz, under the same limits as other clips. A damaged or truncated AIFF should be logged by name and give null. The message for unrecognised bytes should mention AIFF too. WAV and Ogg Vorbis files must load as before.

LoadFromMemory decides what to do from the first bytes. It tests for "RIFF" at byte 0 with "WAVE" at byte 8, then for "OggS" at byte 0, and anything else is logged as neither a WAV nor an Ogg Vorbis file and returns null. An AIFF file starts with "FORM" and carries "AIFF" at byte 8, so it matches neither test. The samples inside may be plain PCM, but no decoder is ever asked to look at them.

The format is close enough to WAV that a small decoder in this file can handle it. It has a 12-byte form header followed by chunks, each with a 4-byte tag, a 4-byte size and a body padded to an even length. Two chunks matter here: COMM holds the channel count, frame count, bit depth and rate, and SSND holds the samples. The main difference is that the numbers are big-endian, so I want one small helper, ReadBigEndian, that every field and sample goes through.

SDL's WAV loader is no help with this container. I could use SDL's sample conversion for the samples alone, since it knows big-endian 16-bit data, but it has no 24-bit packed format, and 24-bit is a common export setting. Reading each value by hand covers all the widths with one loop. I shift the value to the top of a 32-bit word, reinterpret it as signed and divide by 2147483648. AIFF left-justifies odd depths such as 12 bits within their bytes, so rounding the depth up to whole bytes is enough for them as well.

The rate is the awkward field, because AIFF stores it as an 80-bit extended float. The first two bytes are the sign and exponent, and the next eight are the mantissa. The top 32 bits of the mantissa are enough for any whole rate a clip may have, so ldexp with an exponent bias of 16414, which is 16383 plus 31, gives the value. For 44100 Hz the exponent field is 0x400E, or 16398, and the top of the mantissa is 0xAC440000. That is 44100 times 65536, scaled by two to the power of minus 16, so the result is exactly 44100.

A clip holds its rate as an int, while AIFF can express fractional rates, so I round to the nearest whole Hz. The range test has to run on the double before the conversion, because a corrupt exponent can produce infinity, and converting that to an integer has no useful meaning. An out-of-range rate leaves the integer rate at 0, which ValidShape should then reject. This rounding is the one exception to the statement at the top that the rate stays as the source has it, so that comment has to mention it.

As a worked example, take a mono, 16-bit, 44100 Hz file with two frames whose sample bytes are 40 00 and 80 00. It is 58 bytes long: 12 for the form header, 26 for COMM and 20 for SSND. At present both signature tests fail, and the caller gets null. With the decoder in place, the first value becomes 0x40000000 and gives 0.5, while the second becomes 0x80000000 and gives -1. The clip then has two frames at 44100 Hz.

Corrupt sizes need the most care. A chunk whose claimed length exceeds the remaining bytes ends the walk, so a file cut off inside its sound chunk has no usable SSND and is rejected. COMM must have at least 18 bytes and SSND at least 8 before any field is read. The SSND offset is compared with the bytes that follow its two header fields. The frame count is compared with the available bytes divided by the frame size, which avoids a multiplication that could overflow with a hostile 32-bit count.

I reject a sound chunk that holds fewer frames than COMM promises, because playing a shortened sound would hide a broken asset. Bytes beyond the promised frames are ignored. Chunks may come in either order, since both pointers are collected before any field is interpreted. The compressed variant marks itself "AIFC" at byte 8, so it does not match the new signature and still ends at the generic error.

That generic error should name AIFF, because otherwise it would give an incomplete list of what can be loaded. I keep the rest of its wording as it is. The WAV test still comes first and the Ogg test is unchanged, so files that match those signatures go to the same decoders as today.

Tests can build small files in memory, as the existing ones probably do for WAV. They should pin the 58-byte case above, a stereo 24-bit case where 20 00 00 gives 0.25, and an odd-length chunk placed before COMM to check the padding. On the failing side, a file truncated inside SSND, a frame count one too high, a zero channel count and a depth of 40 bits should all give null.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV bytes, Ogg Vorbis bytes or ready-made samples into clips of interleaved floats. Load
+ * Turns WAV, AIFF or Ogg Vorbis bytes or ready-made samples into clips of interleaved floats. Load
  * reads a whole file and passes it to LoadFromMemory, which picks the decoder by the leading bytes
- * and not by the file extension. Channel count and sample rate stay as the source has them, and
+ * and not by the file extension. Channel count and sample rate stay as the source has them, except
+ * that a fractional AIFF rate is rounded to whole Hz, and
  * the same limits on both apply to decoded and created clips. Rejected input is logged and gives a
  * null pointer.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,14 @@
 bool ValidShape(size_t values, int channels, int frequency) {
     return channels >= 1 && channels <= kMaxChannels && frequency >= 1 && frequency <= kMaxFrequency &&
            values % static_cast<size_t>(channels) == 0;
+}
+
+// Reads up to 4 bytes, most significant first, as AIFF stores its numbers: AC 44 gives 44100.
+Uint32 ReadBigEndian(const unsigned char* p, size_t count) {
+    Uint32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 std::shared_ptr<AudioClip> DecodeWav(const void* bytes, size_t size, const std::string& name) {
@@ -106,6 +116,52 @@
     return std::make_shared<AudioClip>(AudioClip::Private{}, name, std::move(out), channels, rate);
 }
 
+// Uncompressed AIFF. After the 12-byte form header come chunks: a 4-byte tag, a 4-byte size and a
+// body padded to an even length. COMM describes the samples and SSND holds them, in either order.
+std::shared_ptr<AudioClip> DecodeAiff(const unsigned char* b, size_t size, const std::string& name) {
+    const unsigned char* comm = nullptr;
+    const unsigned char* sound = nullptr;
+    size_t soundBytes = 0;
+    for (size_t at = 12; at + 8 <= size;) {
+        size_t length = ReadBigEndian(b + at + 4, 4);
+        if (length > size - at - 8) break;
+        if (std::memcmp(b + at, "COMM", 4) == 0 && length >= 18) comm = b + at + 8;
+        if (std::memcmp(b + at, "SSND", 4) == 0 && length >= 8) {
+            sound = b + at + 8;
+            // The body starts with a 4-byte offset and a 4-byte block size.
+            soundBytes = length - 8;
+        }
+        at += 8 + length + length % 2;
+    }
+    int channels = 0, rate = 0;
+    size_t frames = 0, width = 0, offset = 0;
+    if (comm && sound) {
+        channels = static_cast<int>(ReadBigEndian(comm, 2));
+        frames = ReadBigEndian(comm + 2, 4);
+        width = (ReadBigEndian(comm + 6, 2) + 7) / 8;
+        // The rate is an 80-bit float; the top 32 bits of its mantissa are enough for a whole rate.
+        // The range is tested before the cast, since a corrupt exponent can give infinity.
+        double hz = std::ldexp(static_cast<double>(ReadBigEndian(comm + 10, 4)),
+                               static_cast<int>(ReadBigEndian(comm + 8, 2)) - 16414);
+        if (hz >= 1 && hz <= kMaxFrequency) rate = static_cast<int>(std::lround(hz));
+        offset = ReadBigEndian(sound, 4);
+    }
+    if (!ValidShape(0, channels, rate) || width < 1 || width > 4 || offset > soundBytes ||
+        frames > (soundBytes - offset) / (width * static_cast<size_t>(channels))) {
+        Log::Error("Audio clip '", name, "': not a readable AIFF file");
+        return nullptr;
+    }
+    const unsigned char* p = sound + 8 + offset;
+    std::vector<float> out(frames * static_cast<size_t>(channels));
+    // Every width is moved to the top of 32 bits, so one scale fits all: 16-bit 40 00 becomes 0.5.
+    for (float& value : out) {
+        Uint32 bits = ReadBigEndian(p, width) << (32 - 8 * width);
+        value = static_cast<float>(static_cast<Sint32>(bits)) / 2147483648.0f;
+        p += width;
+    }
+    return std::make_shared<AudioClip>(AudioClip::Private{}, name, std::move(out), channels, rate);
+}
+
 // Strips directories and the last extension: "sfx/hit.big.wav" gives "hit.big". A name whose only
 // dot comes first, such as ".wav", is kept whole.
 std::string BaseName(const std::string& path) {
@@ -151,12 +207,14 @@
         Log::Error("Audio clip '", name, "': too large to be a sound (", size, " bytes)");
         return nullptr;
     }
-    // A RIFF header has its tag at byte 0, a 4-byte size, then the form type at byte 8, so 12
-    // bytes must exist before comparing. Null bytes fall through to the error below.
+    // RIFF and FORM headers have their tag at byte 0, a 4-byte size, then the form type at byte 8,
+    // so 12 bytes must exist before comparing. Null bytes fall through to the error below.
     if (b && size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
         return DecodeWav(bytes, size, name);
+    if (b && size >= 12 && std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "AIFF", 4) == 0)
+        return DecodeAiff(b, size, name);
     if (b && size >= 4 && std::memcmp(b, "OggS", 4) == 0) return DecodeOgg(bytes, size, name);
-    Log::Error("Audio clip '", name, "': neither a WAV nor an Ogg Vorbis file");
+    Log::Error("Audio clip '", name, "': neither a WAV, an AIFF nor an Ogg Vorbis file");
     return nullptr;
 }
 
